The AndroidExtension tests leave part of the bridge's contract unchecked. Argument kinds are compared for one call only, nothing shows that the native object arriving is the one handed in, and the missing-activity case is tried with a single call shape. The swap test claims the activity in use is not freed, but never checks it. Please cover the argument kinds of every call shape, including the free-form argument list, and each shape's failures, also with no runtime. Also check the reason given for a lacking method, and the swapped activity's lifetime. Existing checks must stay as strict.

The bridge promises three things: arguments arrive as given, a failed call answers false, and the activity handle is released. The tests touch all three, but in several places they check a weaker statement than the one they make. I want to close those gaps with the recording activity as it is, without asking anything new of the bridge.

The first gap is in the call-shape test. It compares call texts, then inspects the arguments of `activity.calls()[3]` and checks that the single argument is `NativeArg::Kind::Int`. The reason given there holds more widely: a text does not show which kind of value produced it. Each kind is a distinct signature on the platform side, so a wrong kind means a method that is not found on a device, even though the recorded text looks right.

The native object shows this well. `takePicture(<picture>)` comes from `Describe()`, so the text would be identical if the bridge passed the string `<picture>`, or a different `Picture` instance. Under the present lines both mistakes pass. With the new checks the first one fails because the kind is `String` instead of `Object`, and the second one fails because the pointer held by the argument differs from `picture`.

The free-form list is missing from this test entirely. The header names "sendNotification" with a text, seconds and an id as the reason `CallMethodWithArgs` exists, so I use that shape: `{"Come back", 60, 1112333}`. Its expected text is `sendNotification(Come back, 60, 1112333)`, and its expected kinds are String, Int, Int. If the two integers were widened to 64 bits, the text would not change, but the kind comparison would fail.

To compare kinds I prefer a small helper, `KindsOf`, over `engine::ArgsMatch`. `ArgsMatch` answers only true or false, so a failure would say nothing about which kinds arrived, whereas comparing two vectors lets the test framework print both. The vector comparison also covers the argument count, so the former size check on the fourth call is not lost. I keep its message about a 32-bit integer staying one. The call count is asserted before any indexing, and the kinds of the `takePicture` call are asserted before its argument is dereferenced, so a broken bridge gives a failed test and not a crash.

The second gap is in the failure test. The line for the missing activity goes through the one-text shape only. The overloads are separate functions, so one of them could handle a missing activity differently without this line noticing. I do not know that any of them does; most likely they all forward to one place. The test should hold even if that changes.

Writing out every combination of failure and shape would bury the intent. One helper, `CountThrough`, sends a method name through the five `CallMethod` overloads and `CallMethodWithArgs`, and returns how many calls answered true. The expected result is 0 with no activity, 0 for `getNativeId`, which the activity lacks, and 0 for `startAction`, which throws. A count of zero would also come out of a helper that never reaches the activity, so I add a control: once the activity is installed, `enableAds` has to give `kShapeCount`, which is 6. The same name gives 0 before the installation and 6 after it, so the difference comes from the activity and not from the name.

These calls belong before the final checks of that test. The `openHandles()` check and the empty-log check then also cover them, so a shape that leaks its handle after an exception, or that writes a log line, is caught without another assertion. The log capture already exists when the first of these calls runs.

The out text deserves one more case. At present the message is checked for `startAction`, where it contains `ad service down`. The header says the text receives why a call did not go through, and a lacking method is one of those cases. I clear `why` first, because otherwise the message from `startAction` would still be in it and the check would pass for the wrong reason. I only require the text to be non-empty, since the header promises a reason but no wording.

The third gap is the swap test. Its comment says that replacing the activity during a call must not free the one in use, yet the lines below only check that the call answers true and that the runtime has no activity afterwards. If the activity were freed too early, the callback would run inside a destroyed object, and the result would be undefined behaviour that may well look like success. An activity that is never freed would pass just as quietly.

I need something that observes destruction without touching the activity, because reading `openHandles()` after the swap call would itself access a dead object. A subclass with a destructor flag would mean building an alternative to `InstallRecordingActivity`. A token is simpler: `WatchLifetime` stores the only strong reference in a reaction that the activity owns and returns a `std::weak_ptr`. Inside the `swap` callback, after `SetNativeActivity(nullptr)`, the pointer must not have expired. After the call has returned, it must have expired. Together these two checks pin both ends of the handle's scope.

Finally, the header lists a missing runtime as a separate reason for false, so it gets its own test. I do not want that test to depend on what ran before it, so it creates a `TestRuntime` in an inner block, makes one successful call, and lets the runtime go out of scope. Every shape must then answer false. This relies on the runtime withdrawing itself as the current one when it is destroyed, which `HasCurrent()` and the rule of one runtime at a time strongly suggest. If it did not, the bridge would be working with a dead runtime, and that is a fault this test should expose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "src/services/android_extension.h"
 #include "tests/support/recording_activity.h"
@@ -21,8 +23,38 @@
   std::string Describe() const override { return "<picture>"; }
 };
 
-// Covers no argument, one text, two texts, an integer and a native object. The expected list also
-// fixes the order of the calls and the ", " between two arguments.
+// The kinds of one call's arguments, in order.
+std::vector<NativeArg::Kind> KindsOf(const engine::NativeArgs& args) {
+  std::vector<NativeArg::Kind> kinds;
+  for (const NativeArg& arg : args) kinds.push_back(arg.kind());
+  return kinds;
+}
+
+// Sends one method name through every call shape of the bridge, the free-form list included, and
+// answers how many of the calls went through.
+constexpr int kShapeCount = 6;
+int CountThrough(std::string_view method) {
+  const engine::NativeObjectPtr picture = std::make_shared<Picture>();
+  int through = 0;
+  through += AndroidExtension::CallMethod(method);
+  through += AndroidExtension::CallMethod(method, "one");
+  through += AndroidExtension::CallMethod(method, "one", "two");
+  through += AndroidExtension::CallMethod(method, 3);
+  through += AndroidExtension::CallMethod(method, picture);
+  through += AndroidExtension::CallMethodWithArgs(method, {"one", 2, true});
+  return through;
+}
+
+// Expires when the activity is destroyed: the only strong reference sits in a reaction that the
+// activity owns.
+std::weak_ptr<int> WatchLifetime(testing_support::RecordingActivity& activity) {
+  auto token = std::make_shared<int>(0);
+  activity.OnCall("<lifetime>", [token](auto) { (void)token; });
+  return token;
+}
+
+// Covers no argument, one text, two texts, an integer, a native object and a list of mixed kinds.
+// The expected list also fixes the order of the calls and the ", " between two arguments.
 TEST(AndroidExtension, EachCallShapeReachesTheActivityWithItsArguments) {
   testing_support::TestRuntime rt;
   auto& activity = testing_support::InstallRecordingActivity(rt.rt());
@@ -33,6 +65,7 @@
   EXPECT_TRUE(AndroidExtension::CallMethod("ShareToAll", "/data/ShareScreenShoot.png", "https://store/velmora"));
   EXPECT_TRUE(AndroidExtension::CallMethod("cancelNotification", 1112333));
   EXPECT_TRUE(AndroidExtension::CallMethod("takePicture", picture));
+  EXPECT_TRUE(AndroidExtension::CallMethodWithArgs("sendNotification", {"Come back", 60, 1112333}));
 
   EXPECT_EQ(activity.CallTexts(), (std::vector<std::string>{
                                       "getNativeId()",
@@ -40,13 +73,21 @@
                                       "ShareToAll(/data/ShareScreenShoot.png, https://store/velmora)",
                                       "cancelNotification(1112333)",
                                       "takePicture(<picture>)",
+                                      "sendNotification(Come back, 60, 1112333)",
                                   }));
-  // Index 3 is the fourth call, cancelNotification. Its text would read 1112333 for a 32-bit or a
-  // 64-bit integer, so the kind is checked separately.
-  const auto& args = activity.calls()[3].args;
-  // An ASSERT, because the next line indexes the first argument and must not run on an empty list.
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].kind(), NativeArg::Kind::Int) << "a 32-bit integer stays one";
+  // The texts read the same for a 32-bit and a 64-bit integer, or for an object and its
+  // description, so the kinds are checked separately.
+  using Kind = NativeArg::Kind;
+  const auto& calls = activity.calls();
+  // ASSERTs where a later line indexes into what was checked.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(KindsOf(calls[1].args), (std::vector<Kind>{Kind::String}));
+  EXPECT_EQ(KindsOf(calls[2].args), (std::vector<Kind>{Kind::String, Kind::String}));
+  EXPECT_EQ(KindsOf(calls[3].args), (std::vector<Kind>{Kind::Int})) << "a 32-bit integer stays one";
+  ASSERT_EQ(KindsOf(calls[4].args), (std::vector<Kind>{Kind::Object}));
+  EXPECT_EQ(*calls[4].args[0].Get<engine::NativeObjectPtr>(), picture) << "the very object handed in";
+  EXPECT_EQ(KindsOf(calls[5].args), (std::vector<Kind>{Kind::String, Kind::Int, Kind::Int}));
   EXPECT_EQ(activity.openHandles(), 0);
 }
 
@@ -57,6 +98,7 @@
   engine::LogCapture log;
   // This has to run before the recording activity is installed.
   EXPECT_FALSE(AndroidExtension::CallMethod("enableAds", "disable")) << "no activity";
+  EXPECT_EQ(CountThrough("enableAds"), 0) << "no activity, whatever the shape";
 
   auto& activity = testing_support::InstallRecordingActivity(rt.rt());
   activity.Lack("getNativeId");
@@ -68,6 +110,14 @@
   // message, which CallMethod leaves out.
   EXPECT_FALSE(AndroidExtension::CallMethodWithArgs("startAction", {"reward"}, &why));
   EXPECT_NE(why.find("ad service down"), std::string::npos);
+  // A lacking method gives a reason too; its wording is left open.
+  why.clear();
+  EXPECT_FALSE(AndroidExtension::CallMethodWithArgs("getNativeId", {}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CountThrough("getNativeId"), 0) << "lacking, whatever the shape";
+  EXPECT_EQ(CountThrough("startAction"), 0) << "throwing, whatever the shape";
+  // The control: with an activity that has the method, the same calls do go through.
+  EXPECT_EQ(CountThrough("enableAds"), kShapeCount);
   EXPECT_EQ(activity.openHandles(), 0);
   EXPECT_TRUE(log.Lines().empty()) << "the bridge logs nothing itself";
 }
@@ -85,12 +135,30 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(activity.openHandles(), 0);
 
-  // Replacing the activity during a call must not free the one in use.
-  activity.OnCall("swap", [&](auto) { rt->SetNativeActivity(nullptr); });
+  // Replacing the activity during a call must not free the one in use before the call is over.
+  const std::weak_ptr<int> lifetime = WatchLifetime(activity);
+  bool aliveAfterSwap = false;
+  activity.OnCall("swap", [&](auto) {
+    rt->SetNativeActivity(nullptr);
+    aliveAfterSwap = !lifetime.expired();
+  });
   // The callback clears the runtime's activity halfway through, yet the call still counts as a
   // success.
   EXPECT_TRUE(AndroidExtension::CallMethod("swap"));
   EXPECT_EQ(rt->nativeActivity(), nullptr);
+  EXPECT_TRUE(aliveAfterSwap);
+  // `activity` dangles from here on.
+  EXPECT_TRUE(lifetime.expired()) << "the handle was the last owner";
+}
+
+TEST(AndroidExtension, WithoutARuntimeEveryCallShapeAnswersFalse) {
+  {
+    testing_support::TestRuntime rt;
+    testing_support::InstallRecordingActivity(rt.rt());
+    EXPECT_TRUE(AndroidExtension::CallMethod("getNativeId"));
+  }
+  // The runtime is gone, and its activity with it.
+  EXPECT_EQ(CountThrough("getNativeId"), 0);
 }
 
 TEST(NativeArg, KindsAndTextsForLogs) {
